When gdk-pixbuf is told an Interleaf raster's size and answers with a width or height of 0, it wants the size alone. The loader treats that answer as a failure: a sound raster yields an error saying that an image of no pixels was asked for. It should count as a successful load that ends at the size. No pixbuf is made or announced, whatever follows the header is ignored unchecked, and closing early is no error. A raster that itself has no pixels must still be refused, and ordinary loads must behave as they do now.

The weakness is in how `make_pixbuf` handles the answer from `size_func`. It passes the raster's width and height by pointer, and the callback may overwrite them with the size the caller would like. If either comes back as 0, the code throws a `loading_failure` with `GDK_PIXBUF_ERROR_FAILED`. Yet the comment just above that throw says that a size of 0 asks for the size alone, and no image.

So the code recognises the request and then reports it as an error. In gdk-pixbuf's module interface, a zero width or height is a hint that the loading will be closed soon and that no further resources should be allocated. `gdk_pixbuf_get_file_info` relies on this convention. Nothing is wrong with the raster in that case, and the loader has already delivered what was wanted.

Take a sound raster of 640 x 480 and a `size_func` that sets both values to 0. Under the present lines, the callback learns 640 and 480, and then the throw produces the message "an image of no pixels was asked for: only the size is read". The increment that completes the header therefore fails. The comment at the top of the file says that the first failure is kept and given again by any later call, so the close should report the same error.

Simply deleting the throw would be worse. `make_pixbuf` would go on to compute `row_stride` and build a full-size image that nobody wants. Returning early from `make_pixbuf` is not enough either. `loading.pixbuf` would still be null, so `after_step` would see a taken header after the next step and call `make_pixbuf` again, which would announce the size a second time.

The loading therefore needs to remember that it is finished although the decoder is not. I add a `size_only` flag to `interleaf_loading`, false by default, next to the pixbuf pointer. The comment on `pixbuf` says that it is set once the header is taken. That stops being true for these loadings, so I correct it in the same place.

I also split the question from the allocation. A new `image_wanted` takes over the check for a raster of no pixels and the call to `size_func`, and it returns whether both answered dimensions are non-zero. `make_pixbuf` keeps only the making and announcing of the pixbuf. `after_step` then reads as a decision: nothing happens before the header is taken, and after that either the pixbuf is made or `size_only` is set.

The other half of the problem is everything that still asks the decoder for more. `take_bytes` loops while `decoder.next_size()` is above 0, and `stop_load` calls `fail_short` when it is not 0. After a header alone the decoder still expects rows, so both places would carry on as if the image were wanted. In particular, `stop_load` would turn a normal early close into a failure for a raster cut short.

I put that rule in one small function, `next_step_size`, which returns 0 when `size_only` is set and the decoder's own `next_size()` otherwise. `take_bytes` and `stop_load` both use it, so they cannot disagree about when a loading is complete. It takes the loading by non-const reference, because I still have to check whether `next_size()` is a const member and nothing here needs it to be.

With the new lines, the same 640 x 480 raster goes differently. The callback still receives 640 and 480 and sets zeros, `image_wanted` returns false, and `size_only` becomes true. The loop in `take_bytes` computes a step of 0 and ends, so the increment succeeds even if it also holds palette or row bytes. Later increments end at the first loop test. On close, `next_step_size` is 0, `fail_short` is not called, and `stop_load` returns TRUE.

A second example shows the ordinary path. If the callback answers 320 x 240 for that raster, `image_wanted` returns true and `make_pixbuf` builds the pixbuf at 640 x 480, because gdk-pixbuf does the scaling. That matches the present behaviour. A null `size_func` also returns true, just as the present code skips the whole block in that case. If such a loading is closed right after the header, the decoder's next size is still non-zero, so the raster is still reported as cut short.

One zero is enough to mean the size alone, as in the present condition: an answer of 0 x 480 ends the loading just as 0 x 0 does. I leave negative answers alone. They do not trigger the present throw, and they do not count as a request for the size now. A raster whose own width or height is 0 is a different matter. Its check stays ahead of the callback, so it still fails with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and `size_func` never hears of it.

One consequence deserves to be stated openly: damage after the header goes unnoticed in a size-only loading. That is right for this request, since the caller has no interest in the pixels, and checking them would mean decoding a whole raster for nothing. Errors in the header itself are still reported, because the decoder has to take the header before the size can be announced at all.

A test should drive the module's functions with a `size_func` that records its arguments and sets zeros. It should check that the size arrives exactly once, that `prepared_func` and `updated_func` are not called, and that every increment and the close succeed with no `GError` set. Feeding the raster whole, byte by byte, and with only the header before the close covers both branches of `take_bytes` and the early close.

The same test should pin the neighbouring cases. Zero in only one dimension behaves like zero in both, a non-zero answer still gives a full-size pixbuf, and a header-only input without the size request still fails on close. A further case with rubbish after the header, under a size-only request, documents that those bytes are deliberately ignored.

@@ -9,6 +9,10 @@
 // announced; each row is then decoded straight into it, as 8-bit RGB, and announced too.
 // The decoder applies the memory ceiling at the header, for an image of 3 bytes a pixel.
 //
+// gdk-pixbuf may want the size alone, as gdk_pixbuf_get_file_info does: told the size, it then
+// answers with a width or height of 0. Such a loading is complete at the header, and succeeds:
+// no pixbuf is made, the bytes that follow are ignored, and the input may end anywhere.
+//
 // A failure becomes a GError that carries the decoder's one-line message; the first one is
 // kept and given again by any later call. No C++ exception leaves these functions.
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -48,7 +52,11 @@
     // The first bytes of a step that an increment ended inside.
     std::vector<unsigned char> partial_step;
     std::size_t partial_size = 0;
-    GdkPixbuf* pixbuf = nullptr; // once the header is taken; a reference of our own
+    // Whether gdk-pixbuf, told the raster's size, asked for no image: the loading is then
+    // complete, though the decoder would take more steps.
+    bool size_only = false;
+    // Once the header is taken, unless size_only; a reference of our own.
+    GdkPixbuf* pixbuf = nullptr;
     int rows_in_pixbuf = 0;
     GError* failure = nullptr; // the first failure, given again by any later call
 };
@@ -59,23 +67,28 @@
     std::string message;
 };
 
-void make_pixbuf(interleaf_loading& loading) {
+// Tells gdk-pixbuf the raster's size, once the header is taken. Whether it wants the image too:
+// a width or height of 0 in its answer asks for the size alone. A raster that itself has no
+// pixels is a failure, and its size is not told.
+bool image_wanted(interleaf_loading& loading) {
     const tollax::raster_header& header = loading.decoder.header();
     if (header.width == 0 || header.height == 0)
         throw loading_failure{GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
                               "the raster is " + std::to_string(header.width) + " x " +
                                   std::to_string(header.height) +
                                   " pixels: an image of no pixels cannot be shown"};
-    if (loading.size_func != nullptr) {
-        // The size that the caller would like; gdk-pixbuf scales the full-size pixbuf to it.
-        // A size of 0 asks for the size alone, and no image.
-        int width = header.width;
-        int height = header.height;
-        loading.size_func(&width, &height, loading.user_data);
-        if (width == 0 || height == 0)
-            throw loading_failure{GDK_PIXBUF_ERROR_FAILED,
-                                  "an image of no pixels was asked for: only the size is read"};
-    }
+    if (loading.size_func == nullptr) return true;
+    // The size that the caller would like; gdk-pixbuf scales the full-size pixbuf to it, so
+    // only an answer of 0 matters here.
+    int width = header.width;
+    int height = header.height;
+    loading.size_func(&width, &height, loading.user_data);
+    return width != 0 && height != 0;
+}
+
+// Makes the pixbuf, at the raster's size, and announces it.
+void make_pixbuf(interleaf_loading& loading) {
+    const tollax::raster_header& header = loading.decoder.header();
     // Zeroed (black), so that rows not yet decoded show no stale memory; a large block comes
     // zeroed from the system, at no cost.
     const std::size_t row_stride = (std::size_t(header.width) * rgb_channels + 3) & ~std::size_t(3);
@@ -92,10 +105,15 @@
 }
 
 // After each step the decoder took: the pixbuf once the header (and palette) are taken, then
-// the new row.
+// the new row. Where the size alone is wanted, the loading is marked complete instead, and no
+// further step is taken.
 void after_step(interleaf_loading& loading) {
     if (loading.pixbuf == nullptr) {
-        if (loading.decoder.header_taken()) make_pixbuf(loading);
+        if (!loading.decoder.header_taken()) return;
+        if (image_wanted(loading))
+            make_pixbuf(loading);
+        else
+            loading.size_only = true;
         return;
     }
     const int row = loading.decoder.rows_taken() - 1;
@@ -109,10 +127,19 @@
                              loading.user_data);
 }
 
-// Feeds the decoder the size bytes at bytes. Bytes after the raster's last row are ignored.
+// The size of the next step that the loading needs; 0 once it is complete, be it at the
+// raster's last row or, where the size alone is wanted, at the header.
+std::size_t next_step_size(interleaf_loading& loading) {
+    if (loading.size_only) return 0;
+    return loading.decoder.next_size();
+}
+
+// Feeds the decoder the size bytes at bytes. Bytes after the last step that the loading needs
+// are ignored.
 void take_bytes(interleaf_loading& loading, const unsigned char* bytes, std::size_t size) {
     tollax::raster_decoder& decoder = loading.decoder;
-    for (std::size_t step = decoder.next_size(); size > 0 && step > 0; step = decoder.next_size()) {
+    for (std::size_t step = next_step_size(loading); size > 0 && step > 0;
+         step = next_step_size(loading)) {
         if (loading.partial_size == 0 && size >= step) {
             decoder.take(bytes);
             bytes += step;
@@ -177,11 +204,12 @@
     return guarded(loading, error, [&] { take_bytes(loading, bytes, size); });
 }
 
-// The end of the input: a raster cut short is a failure here.
+// The end of the input: a raster cut short is a failure here, unless the size alone was wanted
+// and has been told.
 gboolean stop_load(gpointer context, GError** error) {
     auto* loading = static_cast<interleaf_loading*>(context);
     const gboolean complete = guarded(*loading, error, [&] {
-        if (loading->decoder.next_size() != 0)
+        if (next_step_size(*loading) != 0)
             loading->decoder.fail_short(loading->partial_step.data(), loading->partial_size);
     });
     delete loading;
